When a tmpfs cannot be mounted, arming a read-only folder takes write permission from the folders only. A file already there keeps its own mode, so code that opens it in place can still overwrite it, yet `Arm` reports success. A test then looks at a write that never failed.

Files already in the folder, at any depth, should refuse writing too. `Arm` should return false with a reason if one still opens for writing. `Disarm` should bring back the modes that folders and files had before, not a fixed 0755. Targets of symbolic links should keep their modes.

`FailingFolder` promises that after `Arm` every later write into the folder fails in the given way. With a mounted tmpfs, a read-only remount keeps that promise for new files and for old ones. Without the mount, `ArmReadOnly` walks over `FoldersIn(path_)` and sets each folder to 0555, and that is weaker than the promise.

The mode of a folder decides whether names can be created, removed or renamed in it. It does not decide whether an existing file can be opened for writing, because that depends on the mode of the file itself and on the right to reach it. `FoldersIn` filters on `QDir::Dirs`, so no file is ever touched. Code that saves through a temporary file next to the target is stopped, while code that opens the target in place is not.

Take an ordinary user and a file `kept.ini` with mode 0644 in a folder with mode 0755. Under the present lines the folder becomes 0555 and the file stays 0644, so `open` with `O_WRONLY | O_TRUNC` succeeds and empties the file. Under the new lines the file becomes 0444 and the same `open` fails with `EACCES`. This matters because the tests of lost data put a file there first and then check what a failed write leaves behind.

Running as root narrows the gap but does not close it. The file system user id drops to `kNobody`, so a root-owned file with mode 0644 is already refused. The file system group id is not changed there, however, so a file with mode 0664 that belongs to root's group still opens for writing through the group bit. Taking the write bits of owner, group and others together covers both kinds of user.

The check after arming does not notice any of this. `WritesFail` only tries to create a new `.probe` file in the folder it is given, and that attempt does fail in a 0555 folder. I therefore add a second check, which tries to open the files that are already there. It uses `O_WRONLY` without `O_TRUNC` or `O_CREAT` and writes nothing, so a file that does open keeps its bytes.

That second check belongs to the read-only failure alone. On a full disk an existing file still opens, and only the writes that need more space fail, so the same test would reject a correctly armed full disk. For the read-only case it runs with and without the mount, and on a read-only mount every such `open` should fail anyway. If a file does open, `Arm` names it in `problem_`, calls `Disarm` and returns false, so a caller can skip the test as it does for other setups that cannot be arranged.

Changing file modes makes the way back more important. `Disarm` now sets every folder to 0755, whatever its mode was. A folder with mode 0700 comes back as 0755 today. Files vary more than folders do, since a program may create one as 0600 and another as 0644, so no single constant would be right for them. The mode has to be read before it is changed and then put back.

I considered simply adding the owner's write bit again in `Disarm`, which needs no memory at all. It would make a file writable that a test had deliberately set to 0444, and it would lose the group bit of a 0664 file. Remembering the exact modes avoids both. The 0700 folder from above becomes 0555 while armed and returns to 0700.

The natural home for the remembered modes would be a member next to `permissionsChanged_`. That would mean changing the class declaration, and I want to keep this within the implementation. A map in the anonymous namespace, keyed by the object, does the same job. `Disarm` erases the entry, so nothing stale remains when an object at the same address is armed later. The map sits at namespace scope and not inside a function, because a function-local static created at the first `Arm` could be destroyed before a static `FailingFolder` that still needs it.

Failure half way is an edge case that the order of steps has to respect. `permissionsChanged_` is set before the first mode changes, and `MakeReadOnly` stores each mode before it calls `chmod`. If a later `stat` or `chmod` fails, `ArmReadOnly` returns false and `Arm` calls `Disarm`, which then restores what was already stored. The reason goes into `problem_` at the failing call, while `errno` still belongs to that call.

The order of restoring matters as well. `EntriesIn` lists a folder before what it holds, and a folder may go back to a mode that does not let its owner enter it. If that folder were restored first, an ordinary user could no longer reach the files inside. `RestoreModes` therefore runs backwards, from the last stored entry to the first. In `Disarm` the file system user id is put back before that, so root has its rights again when the `chmod` calls run.

Symbolic links need care once files are included. The present filter also lists a link to a folder, and `chmod` follows links, so a folder elsewhere would be set to 0555 and later to 0755. Adding `QDir::NoSymLinks` leaves link targets outside the folder alone. This also matches a read-only mount, which does not protect the target of a link that leads out of it. A target inside the folder is still reached under its own path.

Folders keep 0555 while armed, so the file system user that root changes to can still list and enter them. For files I only clear the write bits and do not add any read permission. A 0600 file becomes 0400 and is as readable as before, so arming takes away writing and nothing else from a file. An entry whose mode would not change is skipped and needs no restoring.

A test should set `VQX_TEST_NO_MOUNT`, put a 0644 file in the folder and a 0600 file in a 0700 folder below it, and arm the read-only failure. Opening either file for writing must fail, and their bytes must be intact. After `Disarm` the modes must again be 0644, 0600 and 0700, and writing must work. A link to a folder elsewhere should show the same mode before, during and after. Existing tests that arm a read-only folder probably keep their results, since the mounted variant already refuses these writes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -22,6 +24,12 @@
 constexpr char kTmpfsOptions[] = "size=1m,mode=0755";
 // Who root becomes for a read-only folder: an ordinary user with no rights on the folder.
 constexpr unsigned kNobody = 65534;
+// The mode of a folder made read-only through permissions: anyone may list and enter it.
+constexpr mode_t kReadOnlyFolderMode = 0555;
+// What a file in such a folder loses: writing, for its owner, its group and all others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 constexpr char kFillerName[] = ".filler";
 constexpr char kProbeName[] = ".probe";
 
@@ -35,14 +43,60 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The folder and every folder below it.
-QStringList FoldersIn(const QString& folder)
-{
-    QStringList folders{folder};
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+// The mode a folder or file had before it was made read-only.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What Disarm puts back for each folder armed through permissions, in the order of the changes.
+std::map<const FailingFolder*, std::vector<SavedMode>> savedModes;
+
+// The folder and every folder and file below it, a folder always before what it holds. Symbolic
+// links are left out: chmod would follow them to something that may lie outside the folder.
+QStringList EntriesIn(const QString& folder)
+{
+    QStringList entries{folder};
+    QDirIterator it(folder,
+                    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
-        folders << it.next();
-    return folders;
+        entries << it.next();
+    return entries;
+}
+
+// Takes write permission from the folder and from every folder and file below it. Each mode goes
+// into saved before it is changed, so that a failure half way can be undone. False, with the reason
+// in problem, when a mode cannot be read or changed.
+bool MakeReadOnly(const QString& folder, std::vector<SavedMode>& saved, QString& problem)
+{
+    for (const QString& entry : EntriesIn(folder)) {
+        const QByteArray path = Native(entry);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0) {
+            problem = SystemError("stat");
+            return false;
+        }
+        const mode_t mode = info.st_mode & kModeBits;
+        const mode_t readOnly = S_ISDIR(info.st_mode) ? kReadOnlyFolderMode : (mode & ~kWriteBits);
+        if (readOnly == mode)
+            continue;
+        saved.push_back({path, mode});
+        if (::chmod(path.constData(), readOnly) != 0) {
+            problem = SystemError("chmod");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved modes back, the last one first: a folder may return to a mode that bars the way
+// to what it holds.
+void RestoreModes(const std::vector<SavedMode>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
 }
 
 // True when a new file in folder cannot be created or cannot take a byte.
@@ -56,6 +110,21 @@
     ::close(fd);
     ::unlink(probe.constData());
     return failed;
+}
+
+// The first file in the folder or below it that still opens for writing; empty when there is none.
+// Nothing is truncated or written, so a file that does open keeps its bytes.
+QString WritableFileIn(const QString& folder)
+{
+    for (const QString& entry : EntriesIn(folder)) {
+        // A folder among the entries never opens for writing (EISDIR).
+        const int fd = ::open(Native(entry).constData(), O_WRONLY);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +184,15 @@
         Disarm();
         return false;
     }
+    // A full disk still lets an existing file be opened; a read-only folder must not.
+    if (armed && failure == WriteFailure::ReadOnlyFolder) {
+        const QString writable = WritableFileIn(path_);
+        if (!writable.isEmpty()) {
+            problem_ = QStringLiteral("%1 still opens for writing with %2").arg(writable, method_);
+            Disarm();
+            return false;
+        }
+    }
     if (!armed)
         Disarm();
     return armed;
@@ -133,13 +211,10 @@
         return true;
     }
     method_ = QStringLiteral("folder without write permission");
+    // The mode of a folder stops new files only; a file already there is guarded by its own mode.
     permissionsChanged_ = true;
-    for (const QString& folder : FoldersIn(path_)) {
-        if (::chmod(Native(folder).constData(), 0555) != 0) {
-            problem_ = SystemError("chmod");
-            return false;
-        }
-    }
+    if (!MakeReadOnly(path_, savedModes[this], problem_))
+        return false;
     if (::geteuid() == 0) {
         // Root writes anywhere; the thread's file system user id drops to an ordinary user, which
         // also drops root's file capabilities until it is put back.
@@ -208,8 +283,8 @@
         fsuidChanged_ = false;
     }
     if (permissionsChanged_) {
-        for (const QString& folder : FoldersIn(path_))
-            ::chmod(Native(folder).constData(), 0755);
+        RestoreModes(savedModes[this]);
+        savedModes.erase(this);
         permissionsChanged_ = false;
     }
     if (limitChanged_) {
